The folder test covers only part of what a user can do when naming a folder. It renames by pressing Enter, tries one refused name, "a/b", and creates nothing only for a blank answer. Please also cover these cases: abandoning an in-place rename with Escape, renaming to a name that a sibling folder or a file already has, renaming so that the node must move among its siblings, and cancelling the prompt for a new folder. For names that do not take, check both tree and disk, so that a regression in either one is noticed.

The rename helper, renameTo, opens the editor through the popup entry, sets the text and always presses Qt::Key_Return. So the test can only express a rename that the user confirms. The other ordinary way out of an in-place editor is Escape, and no case can reach it through this helper. That matters because an editor that handed over its text on Escape would rename a folder on disk against the user's wish.

The refusal case is also thin. It types "a/b" and then checks that the node still reads "Ontwerp" and that the directory at folderOnDisk(id) exists. The path is asked again after the attempt, so the second check only says that some directory exists where the store now says the folder lies. If the store had moved the folder and answered with its new path, that check would still pass. Comparing with the path taken before the attempt closes this gap.

There is also a kind of refusal that "a/b" does not stand for. That name is bad in itself, whereas most refusals a user meets come from a name that is already in use. I know that the embedded store refuses a name that a file or a sub-folder of the same location has, case aside, because both lie in one folder on disk. Brug Noord holds the sub-folder Tekeningen and the file Notulen.txt, so "tekeningen" and "Notulen.txt" cover the sub-folder with different case and the file.

For Escape I give renameTo a second parameter, endKey, with Qt::Key_Return as its default. The existing calls then mean what they mean today, and the abandoning case shares the code that opens the editor and drains the events. A separate helper for Escape would repeat all of that for one different key. After an Enter the editor hands its text over through posted events, and after an Escape it only has to go, so the comment there must distinguish the two. Draining the events in both cases is harmless.

I also want the helper to check that no QLineEdit is left under tvTreeView when it returns. The next rename finds its editor with findChild, so a leftover one could receive the text meant for the new one. Today the test looks for a missing editor only at the top node, after several other steps, and a failure there would point at the wrong place.

Take "tekeningen" as an example. The present test never types it, so if the store accepted it, nothing in the test would fail. With the new case the node must still read "Ontwerp", folderOnDisk(id) must equal the path stored in renamed, and that directory must exist. An accepted name would break the first two checks at once. For "Schetsen" ended with Escape the same three checks apply. Today's renameTo(QStringLiteral("Schetsen")) would press Enter, and the store would probably accept the name, since it is free. That makes it a good choice: only the abandoned edit can explain why the folder keeps its name.

The sorted place of a renamed node deserves its own case. The tree model keeps children sorted by text, and "Ontwerp" still comes before "Tekeningen", so the rename tested so far never moves the node. Renaming to "Werkblad" must give the children Tekeningen, Werkblad, and renaming back to "Ontwerp" must give Ontwerp, Tekeningen. Going back also leaves the folder with the name that the later steps expect, so they need no other starting point.

Selection needs a little care. The present code selects the node again after the refused rename, before it deletes the folder. I follow that habit and select the node before each further attempt, so that each case tests the name and not what the previous attempt did to the selection. The first rename, to "Werkblad", can rely on the current selection, just as the "a/b" rename does now.

At the end, the blank answer only shows that the tree's children stay the same. A folder made on disk without a node would pass unnoticed. I compare the list of sub-folders on disk before and after, and I repeat the step with a cancelled prompt, which ScriptedPrompts expresses as an input without a value. The fixture fails when an expected prompt is left unanswered, so this also proves that the question was really asked. The cancelled answer is probably treated like an empty text, but the test states only the outcome.

Several checks build the key by hand from the number and the letter C. With the new cases this would spread further, so I put it in folderNode, and expectStillNamed holds the checks on text, path and directory together. The deletion checks keep their meaning: the node for id must be gone, the directory in renamed must be gone, and the node for brugNoord must remain. Because renamed is now needed earlier, it is taken before the refused names, and the deletion uses the same value.

I keep the refused names in a loop with SCOPED_TRACE, so a failure names the text that caused it. I leave out a new folder whose name is already taken, because whether that refusal shows a message still has to be checked, and ScriptedPrompts fails on any prompt that nobody expected. For renames the existing comment already says that a refusal shows no message, so those cases rest on behaviour that the test states today.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+
 using namespace dwfm;
 using namespace dwfm::test;
 
@@ -27,19 +29,38 @@
         LocationsService &locations = SessionRegistry::current()->Locations();
         return QDir(locations.GetServerRootFolder()).filePath(locations.GetLocationPath(location));
     }
-    // Renames the selected node in place as the user does: the entry, typing, Enter.
-    void renameTo(const QString &text)
+    // Edits the selected node's name in place as the user does: the entry, typing, and the
+    // key that ends it (Enter takes the text, Escape abandons it).
+    void renameTo(const QString &text, Qt::Key endKey = Qt::Key_Return)
     {
         folderCommandsOf(*control).mnuPopupMappenNaamWijzigen_Click();
         auto *editor = control->tvTreeView->findChild<QLineEdit *>();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The editor hands its text over, then goes, through posted events.
+        QTest::keyClick(editor, endKey);
+        // After Enter the editor hands its text over, then goes, through posted events;
+        // after Escape it only goes.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(control->tvTreeView->findChild<QLineEdit *>(), nullptr);
     }
     QModelIndex selected() const { return locationTreeOf(*control)->selectedNode(); }
+    // The node of a folder below the user's roots; invalid when the tree does not hold it.
+    QModelIndex folderNode(qint32 location) const
+    {
+        return treeModelOf(*control)->findNode(QString::number(location) + QLatin1Char('C'));
+    }
+    // The node still shows `name`, and the folder still lies at `folder` on disk.
+    void expectStillNamed(qint32 location, const QString &name, const QString &folder) const
+    {
+        EXPECT_EQ(treeModelOf(*control)->text(folderNode(location)), name);
+        EXPECT_EQ(folderOnDisk(location), folder);
+        EXPECT_TRUE(QDir(folder).exists());
+    }
+    QStringList subFoldersOnDisk(qint32 location) const
+    {
+        return QDir(folderOnDisk(location)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 };
 
@@ -71,15 +92,32 @@
     EXPECT_TRUE(folderOnDisk(id).endsWith(QStringLiteral("Ontwerp")));
     EXPECT_EQ(control->lblTitle[1]->text(), QStringLiteral("Applicaties\\Projecten\\Brug Noord\\Ontwerp"));
 
-    // A name the store refuses: the old text stays, no message, the disk unchanged.
-    renameTo(QStringLiteral("a/b"));
-    EXPECT_EQ(tree.text(tree.findNode(QString::number(id) + QLatin1Char('C'))), QStringLiteral("Ontwerp"));
-    EXPECT_TRUE(QDir(folderOnDisk(id)).exists());
+    // A name that sorts after the other sub-folder's moves the node past it, and back again.
+    renameTo(QStringLiteral("Werkblad"));
+    EXPECT_EQ(childTexts(*control, brug), (QStringList{QStringLiteral("Tekeningen"), QStringLiteral("Werkblad")}));
+    locationTreeOf(*control)->selectNode(folderNode(id));
+    renameTo(QStringLiteral("Ontwerp"));
+    EXPECT_EQ(childTexts(*control, brug), (QStringList{QStringLiteral("Ontwerp"), QStringLiteral("Tekeningen")}));
 
-    locationTreeOf(*control)->selectNode(tree.findNode(QString::number(id) + QLatin1Char('C')));
+    // Names the store refuses (no valid name, the other sub-folder's, a file's): the old
+    // text stays, no message, the disk unchanged.
     const QString renamed = folderOnDisk(id);
+    const QStringList refused{QStringLiteral("a/b"), QStringLiteral("tekeningen"), QStringLiteral("Notulen.txt")};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        locationTreeOf(*control)->selectNode(folderNode(id));
+        renameTo(name);
+        expectStillNamed(id, QStringLiteral("Ontwerp"), renamed);
+    }
+
+    // Escape abandons the edit, although the name is free.
+    locationTreeOf(*control)->selectNode(folderNode(id));
+    renameTo(QStringLiteral("Schetsen"), Qt::Key_Escape);
+    expectStillNamed(id, QStringLiteral("Ontwerp"), renamed);
+
+    locationTreeOf(*control)->selectNode(folderNode(id));
     folderCommandsOf(*control).mnuPopupMappenVerwijderMap_Click();
-    EXPECT_FALSE(tree.findNode(QString::number(id) + QLatin1Char('C')).isValid());
+    EXPECT_FALSE(folderNode(id).isValid());
     EXPECT_FALSE(QDir(renamed).exists());
 
     // Top nodes are never renamed: no editor opens.
@@ -87,15 +125,22 @@
     folderCommandsOf(*control).mnuPopupMappenNaamWijzigen_Click();
     EXPECT_EQ(control->tvTreeView->findChild<QLineEdit *>(), nullptr);
 
-    // A folder that holds files is not deleted; a blank name creates nothing.
+    // A folder that holds files is not deleted; a blank name or a cancelled prompt creates
+    // nothing.
     clickPath(*control, QStringLiteral("Applicaties/Projecten/Brug Noord"));
     folderCommandsOf(*control).mnuPopupMappenVerwijderMap_Click();
-    EXPECT_TRUE(tree.findNode(QString::number(brugNoord) + QLatin1Char('C')).isValid());
+    EXPECT_TRUE(folderNode(brugNoord).isValid());
     EXPECT_TRUE(QDir(folderOnDisk(brugNoord)).exists());
     const QStringList children = childTexts(*control, selected());
+    const QStringList folders = subFoldersOnDisk(brugNoord);
     prompts->expectInput(QStringLiteral("   "));
     folderCommandsOf(*control).mnuPopUpMappenNieuweMap_Click();
     EXPECT_EQ(childTexts(*control, selected()), children);
+    EXPECT_EQ(subFoldersOnDisk(brugNoord), folders);
+    prompts->expectInput(std::nullopt);
+    folderCommandsOf(*control).mnuPopUpMappenNieuweMap_Click();
+    EXPECT_EQ(childTexts(*control, selected()), children);
+    EXPECT_EQ(subFoldersOnDisk(brugNoord), folders);
 }
 
 } // namespace
